When the runner gives up on a program, either because no main window appeared in time or because the program did not end after WM_CLOSE, stderr says only that the limit passed. The usual cause, such as an error box at startup or a question at shutdown, is on screen at that moment and disappears when the runner ends the program.

In both cases stderr should also say which visible windows the program has, with their titles, the readable label text in them, and whether they are responding. Exit codes and existing messages stay as they are.

The runner has two places where it loses patience. In the first, `waited` reaches `waitMs` before a window has been found, so it prints that there is no visible Player_WndClass window, calls `TerminateProcess` and returns `noWindow`. In the second, the program is still running `waitMs` after `PostMessageW` has posted WM_CLOSE, so it prints that the program did not end, terminates it and returns `didNotExit`. Both messages state the symptom and nothing about the cause.

That is a pity, because at both points the cause is probably on the screen. A program that cannot start properly tends to put up a message box, and a program that refuses to close tends to ask a question first. `TerminateProcess` destroys that evidence right after the message is printed. On an unattended test machine nobody was there to read it, so the next step is to repeat the run by hand and hope that it fails the same way.

Take a program that cannot read its settings and shows a message box titled "Error" with the text "Cannot open the settings file.", with `waitMs` at 5000. Today stderr gets "no visible Player_WndClass window after 5000 ms" and the exit code is 102. With the report, the same line comes first, then "visible windows of the program:", then a line with `#32770 "Error"`, where `#32770` is the class of Windows dialogs, and then an indented line with the sentence from the box. The exit code is still 102.

The second example is a shutdown that never completes. If the main window is stuck in its own thread, the current output is the line about WM_CLOSE and the code is 103. The new output adds the Player_WndClass line with its title and "(not responding)", provided that `IsHungAppWindow` agrees. If a confirmation box is open instead, the box and its question are listed, and those two situations call for quite different fixes.

The existing enumeration is nearly what I need, but `matchPlayerWindow` stops at its first match and keeps only a handle. I prefer a second callback, `describeWindow`, to a mode switch in the first one. The search runs repeatedly while the runner waits, and it should stay as cheap and simple as it is. Reading the class name is common to both callbacks, so it moves into `classNameOf`, together with the remark about names that are too long for the 64-character buffer. The match condition still tests the owner, the class and the visibility in that order.

I also considered treating any dialog as an immediate failure, which would save the rest of the wait. I reject that, because a dialog or splash window may be a legitimate step before the main window, and the runner would then fail programs that pass now. Reporting only after the limit has passed leaves the verdict alone and just explains it.

Titles and label texts have to be read in different ways. For a top-level window of another process, `GetWindowTextW` takes the caption that the system has stored and does not need the other thread to answer, so it works even on a hung window. It does not read the text of a control in another process, though, and a message box keeps its message in a control of class Static. For those I have to send WM_GETTEXT.

A plain `SendMessageW` would be dangerous here, since a program that did not end in time is exactly the kind that may not answer, and the runner would then hang with it. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms bounds each request. When a request fails, the callback returns FALSE and the remaining labels of that window are skipped, so a dialog with twenty labels costs at most one full timeout and not twenty. A window that Windows already considers hung is marked and its labels are not asked for at all.

The text comes from the program and cannot go to stderr as it is. Message boxes often contain line breaks, which would blur the layout, and `fwprintf` can fail to convert wide characters that the current locale does not cover, which would cut the report off in the middle. `printable` therefore turns line breaks and tabs into spaces and other characters outside printable ASCII into question marks. An accented letter is lost that way, but the sentence usually stays recognisable, and I find that a fair price for not changing the mode of stderr for every other message.

The call must come before `TerminateProcess` in both branches, since there is nothing left to enumerate afterwards. It comes after the existing message, so that the first line on stderr remains the one that is there today and anything that looks for it still finds it. The process ID comes from `info.dwProcessId`, and it cannot be reused by another process at that point because the runner still holds the process handle.

When the program has no visible window, the report says so in a sentence of its own. An empty heading would leave the reader wondering whether the enumeration had failed. The statement is useful too, because a program that runs without showing anything is probably stuck before it creates its windows, and that points away from dialogs.

Some limits are acceptable. A dialog that draws its text without Static controls contributes its class and title but not its message. Buffers of 256 characters for titles and 512 for labels cut very long texts, with one position of each used by the terminator. A window can also appear between the last search and the report, so a Player_WndClass line may in rare cases follow the message that there was none. That still tells the reader something true, namely that the window came just too late.

The branch for a program that ends by itself without a window is not part of this, because its windows are gone when the runner notices. The same goes for a failed start, where no window ever existed. Only the comment at the top needs to follow, since it promises a single line on stderr for the runner's failures and that is no longer the whole story once a limit has passed.

A check would need small helper programs: one that opens a message box with a two-line text and waits, one whose Player_WndClass window ignores WM_CLOSE, and one that shows nothing. With a short limit, the first should give 102 with the title and the text on one line, the second 103 with the window listed, and the third 102 with the sentence about no visible window. A program that opens and closes normally should produce none of the new output and pass its exit code through.

@@ -1,6 +1,7 @@
 // run_and_close <program> [seconds]: starts an installed Quillet.exe, waits until its main window
 // is shown, closes it as a user would (WM_CLOSE) and exits with the program's exit code.
 // Its own failures (no start, no window, no exit) exit with 100 and up, with a line on stderr.
+// When a time limit has passed, a report of the program's visible windows follows that line.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 const int endedWithoutWindow = 101;
 const int noWindow = 102;
 const int didNotExit = 103;
+
+// How long one control of the program may take to hand over its text for the window report.
+const UINT textWaitMs = 500;
 
 // Owns a kernel handle.
 class Handle {
@@ -29,6 +33,15 @@
     HANDLE handle_;
 };
 
+// A class name longer than the 64-character buffer is cut short and so can never equal a shorter
+// name that it is compared with.
+std::wstring classNameOf(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
 // Passed through the LPARAM of EnumWindows: processId is the input, and found stays null until the
 // callback sees a match.
 struct WindowSearch {
@@ -37,16 +50,13 @@
 };
 
 // Returning FALSE stops the enumeration at the first visible window of class Player_WndClass owned
-// by the process. A class name longer than the 64-character buffer is cut short and so can never
-// equal the wanted name.
+// by the process.
 BOOL CALLBACK matchPlayerWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (owner == search->processId && std::wcscmp(className, L"Player_WndClass") == 0 &&
+    if (owner == search->processId && classNameOf(window) == L"Player_WndClass" &&
         IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
@@ -59,6 +69,70 @@
     WindowSearch search = {processId, nullptr};
     EnumWindows(matchPlayerWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Makes foreign text safe for one line on stderr: line breaks and tabs become spaces, and other
+// characters outside printable ASCII, which fwprintf may fail to convert, become question marks.
+std::wstring printable(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+        else if (c < L' ' || c > L'~')
+            c = L'?';
+    }
+    return text;
+}
+
+// Passed through the LPARAM of EnumWindows: processId is the input, and lines grows with each
+// visible window of the process.
+struct WindowReport {
+    DWORD processId;
+    std::wstring lines;
+};
+
+// Adds the text of a visible label; a message box keeps its message in one. GetWindowTextW cannot
+// read a control of another process, so the control is asked, with a limit in case it is stuck.
+BOOL CALLBACK describeLabel(HWND control, LPARAM param)
+{
+    if (!IsWindowVisible(control) || classNameOf(control) != L"Static")
+        return TRUE;
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, textWaitMs, &copied))
+        return FALSE; // the other labels of this window would probably not answer either
+    if (copied > 0)
+        reinterpret_cast<WindowReport*>(param)->lines += L"    " + printable(text) + L"\n";
+    return TRUE;
+}
+
+BOOL CALLBACK describeWindow(HWND window, LPARAM param)
+{
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    const bool hung = IsHungAppWindow(window) != FALSE;
+    report->lines += L"  " + printable(classNameOf(window)) + L" \"" + printable(title) +
+                     (hung ? L"\" (not responding)\n" : L"\"\n");
+    if (!hung)
+        EnumChildWindows(window, describeLabel, param);
+    return TRUE;
+}
+
+// Has to run before the program is terminated, while its windows still exist.
+void reportWindows(DWORD processId)
+{
+    WindowReport report = {processId, std::wstring()};
+    EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty())
+        std::fwprintf(stderr, L"the program has no visible window\n");
+    else
+        std::fwprintf(stderr, L"visible windows of the program:\n%ls", report.lines.c_str());
 }
 
 // The program's folder, as a shortcut would start it.
@@ -116,6 +190,7 @@
         }
         if (waited >= waitMs) {
             std::fwprintf(stderr, L"no visible Player_WndClass window after %lu ms\n", waitMs);
+            reportWindows(info.dwProcessId);
             // Ending the program here keeps it from outliving the runner.
             TerminateProcess(process.get(), 1);
             return noWindow;
@@ -129,6 +204,7 @@
     // The same limit applies a second time, now to the shutdown.
     if (WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) {
         std::fwprintf(stderr, L"the program did not end within %lu ms of WM_CLOSE\n", waitMs);
+        reportWindows(info.dwProcessId);
         TerminateProcess(process.get(), 1);
         return didNotExit;
     }
